The link fragment tests leave parts of a teacher's link unchecked. No prepared case tries a velocity of 6, a mass of 6 or a restitution above 1 or below 0. Nothing checks one whole address that sets the bars and also turns on the prediction mode, or a series that turns the mode on by itself. Please cover these, so that a misread classroom link shows up in the tests.

The table of prepared cases already has a row where v1=7 and m1=0 are left out, and another where v2=-6 is kept. However, the same v1=7 row uses abc, 2.5 and 0.3 for v2, m2 and e, so those three are rejected for other reasons than being just past an end. The header gives velocities from -6 to 6, masses from 1 to 5 and restitution entries from 0 to 4 in steps of 0.25. An off-by-one in the limit of a single bar is the likeliest mistake here, and it would be easy to miss if only some of the bars are tried at their ends.

I want four rows that work in pairs. The first two put each velocity and each mass at both of its ends, and the restitution at 1 and at 0. The other two go one step past each of those ends. For example, "#v1=6&v2=-6&m1=5&m2=1&e=1" should give 6, -6, 5, 1 and entry 4, while "#v1=7&v2=-7&m1=6&m2=0&e=1.25" should leave out all five values. The existing loop already compares every field under a SCOPED_TRACE, so these cases fit the table better than a separate test with its own comparison.

The second gap is in how the functions work together. The FragmentOfLink checks compare only the text it returns, and the series check passes a fragment straight to PredictionOfFragment. A teacher's link is a whole address that can set the bars and ask for a prediction at once. I therefore want to take one address, cut its fragment once and give that same fragment to both readers. Putting v1=1 and m1=3 before the '#' makes the check stricter: v1 must come out as 6 from the fragment, and m1 must stay empty because the fragment does not name it. Comparing a whole PreparedCase is enough, since the struct has its own equality.

The mode also has rules of its own that deserve a small table. The header says that the mode is on for przewiduj=1 or when a series is given, that a level of 0 leaves the choice to the pupil, and that an empty case after a last ';' is no case. So "#poziom=2&zadania=4,-3,1,1,0.5;" should turn the mode on at level 2 with one task and nothing skipped, although przewiduj is absent. When a name is given twice, the first value counts, so poziom=2 followed by poziom=1 means level 2. A fragment with only a prepared case, such as "#v1=4&e=0.5", must leave the mode off.

I am leaving out a fragment with poziom alone, because the header does not say outright which level is then reported, and a test should not settle that by guessing. All the expected values follow from the documented rules, so the program itself needs no change, and the checks that exist now stay as they are.

@@ -22,6 +22,11 @@
     const PreparedRow rows[] = {
         {"#v1=-2&v2=5&m1=2&m2=4&e=0.5", -2, 5, 2, 4, 2},
         {"#e=0,25&m2=5", kOut, kOut, kOut, 5, 1},
+        // Each bar and the box at both ends, then one step past them.
+        {"#v1=6&v2=-6&m1=5&m2=1&e=1", 6, -6, 5, 1, 4},
+        {"#v1=-6&v2=6&m1=1&m2=5&e=0", -6, 6, 1, 5, 0},
+        {"#v1=7&v2=-7&m1=6&m2=0&e=1.25", kOut, kOut, kOut, kOut, kOut},
+        {"#v1=-7&v2=7&m1=0&m2=6&e=-0.25", kOut, kOut, kOut, kOut, kOut},
         // Out of range, malformed or unknown: left out.
         {"#v1=7&v2=abc&m1=0&m2=2.5&e=0.3&x=1", kOut, kOut, kOut, kOut, kOut},
         {"#v1=&v2=-6&m1=%zz&e=", kOut, -6, kOut, kOut, kOut},
@@ -68,6 +73,44 @@
     EXPECT_EQ(FragmentOfLink("a#b#c"), "b#c");
 }
 
+TEST(LinkFragment, ReadsTheCaseAndTheModeOfOneAddress) {
+    // What stands before the '#' sets nothing.
+    const std::string_view fragment =
+        FragmentOfLink("kulomir.html?v1=1&m1=3#v1=6&v2=-2&m2=5&e=0.75&przewiduj=1&poziom=1");
+    const PreparedCase want = {6, -2, std::nullopt, 5, 3};
+    EXPECT_EQ(ParsePrepared(fragment), want);
+    const PredictionLink link = PredictionOfFragment(fragment);
+    EXPECT_TRUE(link.on);
+    EXPECT_EQ(link.level, 1);
+    EXPECT_TRUE(link.tasks.empty());
+}
+
+TEST(LinkFragment, TurnsTheModeOnByItsNameOrByASeries) {
+    struct ModeRow {
+        const char* fragment;
+        bool on;
+        int level;
+        std::size_t tasks;
+    };
+    const ModeRow rows[] = {
+        {"#przewiduj=1", true, 0, 0},
+        {"#zadania=4,-3,1,1,0.5", true, 0, 1},
+        // The empty case after the last ';' is neither played nor skipped.
+        {"#poziom=2&zadania=4,-3,1,1,0.5;", true, 2, 1},
+        // A name twice: the first counts.
+        {"#przewiduj=1&poziom=2&poziom=1", true, 2, 0},
+        {"#v1=4&e=0.5", false, 0, 0},
+    };
+    for (const ModeRow& row : rows) {
+        SCOPED_TRACE(row.fragment);
+        const PredictionLink link = PredictionOfFragment(row.fragment);
+        EXPECT_EQ(link.on, row.on);
+        EXPECT_EQ(link.level, row.level);
+        EXPECT_EQ(link.tasks.size(), row.tasks);
+        EXPECT_TRUE(link.skipped.empty());
+    }
+}
+
 TEST(LinkFragment, HandsTheModesValuesToTheSeriesReader) {
     // Encoded separators are the series' own; a value not understood is as if missing.
     const PredictionLink link = PredictionOfFragment("#przewiduj=1&poziom=2&zadania=4,-3,1,1,0.5%3B6,0,1,5,1;x");
